The import dialog test for a package without XML can pass for the wrong reason. It ignores whether the package was written at all, and its "nothing stored" claim checks only the import type. The test should stop when the package cannot be created, and confirm that the file name, unpacked file and changed boxes also stay out of the settings.

The test builds a zip holding only `a.txt`, selects type 3, clicks OK and expects a refusal with one message box captioned "Statistik". None of the libzip results are looked at: `err` is passed to `zip_open` but never read, and the returns of `zip_file_add` and `zip_close` are dropped. `zip_close` is the call that writes the archive, so when it fails there may be no package at `paket`. Unpacking a missing file probably fails under the same caption, since the caption belongs to package errors in general. The test would then pass without ever trying an archive that lacks XML.

The end of the test has a similar gap. The comment says nothing is stored, but only `Importtyp` is compared. If the dialog wrote `Dateiname` or the boxes into the settings before the unpacking failed, and left the type alone, the present check would still succeed.

I check each libzip step with an `ASSERT`, because the dialog steps after it mean nothing without the package. I give the source its own variable so that a null source is reported separately from a failed add. As an example, if `zip_close` returns -1, the present lines carry on and click OK, whereas the new lines stop there with the text from `zip_strerror`. Comparing the message text would be another way to tell the two failures apart, but it would tie this dialog test to the exact wording of the unpacking code, so I leave the caption check as it is.

For the settings I compare single fields rather than the whole struct, so that a failure names the field that leaked. The defaults are true for `Veranstaltungen` and `Stammdaten`, false for `Sperrungen` and empty for the two names. The dialog holds the opposite box states and the package path when OK is clicked, so each of those checks can really fail. If `Dateiname` were stored too early, it would hold the path of `Paket.ese`, which the present check lets through and the new one rejects. `Entpackt` has to stay empty because the package yields no XML file.

@@ -45,12 +45,17 @@
   TempDir dir;
   const std::string paket = dir / "Paket.ese";
   int err = 0;
+  // Each step is checked: a package that was never written could be refused as well, and the
+  // test would pass without having tried one that lacks XML.
   zip_t* z = zip_open(paket.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(z, nullptr) << "zip_open: " << err;
   // libzip does not copy this buffer, and the 0 as last argument tells it not to free it. The
   // bytes are read at zip_close, so they have to live until then.
   static const char text[] = "x";
-  zip_file_add(z, "a.txt", zip_source_buffer(z, text, 1, 0), 0);
-  zip_close(z);
+  zip_source_t* quelle = zip_source_buffer(z, text, 1, 0);
+  ASSERT_NE(quelle, nullptr) << zip_strerror(z);
+  ASSERT_GE(zip_file_add(z, "a.txt", quelle, 0), 0) << zip_strerror(z);
+  ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
   dlg.cbxDateityp->setCurrentIndex(3);
   EXPECT_EQ(dlg.pages->currentWidget()->objectName(), "ESTAT");
   dlg.edtDateiname->setText(QString::fromStdString(paket));
@@ -58,7 +63,14 @@
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   ASSERT_EQ(s.MessageBoxes().size(), 1u);
   EXPECT_EQ(s.MessageBoxes()[0].caption, "Statistik");
-  EXPECT_EQ(e.Importtyp, 0);  // nothing stored
+  // Nothing stored: the type, the path and three boxes differ in the dialog, and the settings
+  // keep the values they started with.
+  EXPECT_EQ(e.Importtyp, 0);
+  EXPECT_EQ(e.Dateiname, "");
+  EXPECT_EQ(e.Entpackt, "");
+  EXPECT_TRUE(e.Veranstaltungen);
+  EXPECT_TRUE(e.Stammdaten);
+  EXPECT_FALSE(e.Sperrungen);
 }
 
 // What the user chose comes back after a restart: fresh settings, the same store and option.
